The overlap test between a box and a ball is checked on hand-picked placements alone, while the box-box test is also run on thousands of random pairs. The turned box among the ball cases is a cube at the origin, so a mistake in handling the box's centre or the direction of its rotation could go unnoticed there. Check box against ball on boxes of varied size, place and turn, with the ball inside and off the faces, edges and corners, so that trigger overlaps can be trusted for balls too. The existing box-box sample should stay as it is.

The opening comment says that our own box and sphere tests must agree with Bullet's box-box contact. That contact can only vouch for the box-box half. `BoxesAgreeWithBulletsBoxContact` draws 4000 random pairs and compares each clear answer with `BulletDepth`, but a ball never enters that comparison. The ball cases are fixed placements with a stated answer.

The turned case, `WhereATurnedBoxIsNot`, shows how much such a placement can miss. Its box is a unit cube at the origin turned 45 degrees about z, and the ball's centre is at (0.45, 0.45, 0). In the box's frame that centre is about 0.636 from the middle along one axis, so it lies 0.136 beyond the 0.5 face. If `Overlaps` applied the rotation the wrong way round, the centre would land 0.636 along a different axis of the same cube, and the gap would still be 0.136. If it left out `box.center`, nothing would change either, because that centre is zero. `BigBallAround` also uses a cube at the origin.

So I want random boxes with three different half sizes, a centre away from the origin and a general axis of rotation. The lambda `randomBox` inside the Bullet test already makes such boxes, but it is local to that test. I move it to a free function, `RandomBox`, that takes the generator by reference. The ranges and the order of the draws stay the same, and the Bullet test keeps its seed of 14. Each `uniform_real_distribution` is now built per call, which should not alter the sequence because it only holds its bounds. The checks that `apart` and `into` both exceed 400 therefore still see the same sample.

The next question is what to compare the ball's answer with. Bullet could do it through its general convex routines, but they need more setup and treat a centre inside the box differently from one outside. Writing the usual clamp to the box in the test would probably repeat the formula of the function under test, along with any mistake in it. I prefer to build each placement so that the distance is known beforehand.

In the box's own frame, every axis has three options: beyond the negative face, between the faces, or beyond the positive face. That gives 27 regions. On an axis beyond a face, I put the nearest point on that face and move the ball's centre outwards by 0.1 to 2 m. On an axis between the faces, I pick any coordinate within the half size and add no offset. The chosen point is then the nearest point of the box, and the length of the offset is the distance. One region is the inside, six are faces, twelve are edges and eight are corners.

For a box with half sizes (1, 2, 3), region 14 is beyond the positive x face only. With an offset of 0.3 the distance is 0.3, so radius 0.301 must overlap and radius 0.299 must not. In region 26, a corner, offsets of (0.3, 0.4, 1.2) give a distance of 1.3, and the radii become 1.301 and 1.299. The present tests draw no such ball placements.

The 1 mm margin matches the caution of the Bullet comparison, which skips depths shallower than 1e-3. Coordinates here stay around ten metres or less, so float rounding is far below that margin. The inside region needs care: its distance is 0, and subtracting the margin would give a negative radius. I therefore check only that a 1 mm ball overlaps there, and I ask for the negative answer only when the distance is above zero. Outside, the smallest distance is 0.1, so the shorter radius stays positive.

I also add a fixed partner to the turned case: the same box and centre with radius 0.15, which exceeds the 0.136 gap and must overlap. With 0.05 already expected to miss, the two cases bracket the turned face by hand. A failure in the random test should name the box and region so that it can be traced. The opening comment also has to say what each test is measured against.

@@ -1,5 +1,6 @@
-// Triggers are tested for overlap by our own box and sphere tests; they must agree with Bullet's
-// box-box contact wherever the two boxes are clearly apart or clearly into each other.
+// Triggers are tested for overlap by our own box and sphere tests. Box against box must agree with
+// Bullet's box-box contact wherever the two boxes are clearly apart or clearly into each other; box
+// against ball must agree with distances known from how the ball was placed.
 #include "engine/physics/ShapeOverlap.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -23,6 +24,18 @@
 }
 
 glm::quat Turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
+
+// A box of random size and turn, within a few metres of the origin.
+OrientedBox RandomBox(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> size(0.1f, 3.0f);
+    std::uniform_real_distribution<float> place(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+    std::uniform_real_distribution<float> direction(-1.0f, 1.0f);
+    const glm::vec3 axis(direction(random), direction(random), direction(random) + 1e-3f);
+    return Box({place(random), place(random), place(random)}, {size(random), size(random), size(random)},
+               Turn(angle(random), axis));
+}
 
 struct BoxCase {
     const char* name;
@@ -115,20 +128,11 @@
 TEST(ShapeOverlapTest, BoxesAgreeWithBulletsBoxContact)
 {
     std::mt19937 random(14);
-    std::uniform_real_distribution<float> size(0.1f, 3.0f);
-    std::uniform_real_distribution<float> place(-3.0f, 3.0f);
-    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
-    std::uniform_real_distribution<float> direction(-1.0f, 1.0f);
-    auto randomBox = [&] {
-        const glm::vec3 axis(direction(random), direction(random), direction(random) + 1e-3f);
-        return Box({place(random), place(random), place(random)}, {size(random), size(random), size(random)},
-                   Turn(angle(random), axis));
-    };
     int apart = 0;
     int into = 0;
     for (int i = 0; i < 4000; ++i) {
-        const OrientedBox a = randomBox();
-        const OrientedBox b = randomBox();
+        const OrientedBox a = RandomBox(random);
+        const OrientedBox b = RandomBox(random);
         const std::optional<float> depth = BulletDepth(a, b);
         // Bullet reports points a little apart too; only clear answers are compared.
         if (depth && *depth < -1e-3f) {
@@ -165,8 +169,37 @@
                       // Along the turned box's own axis, the corner a fixed box would have is gone.
                       BallCase{"WhereATurnedBoxIsNot", Box({0, 0, 0}, kUnit, Turn(45, {0, 0, 1})),
                                Ball{{0.45f, 0.45f, 0}, 0.05f}, false},
+                      BallCase{"OnATurnedFace", Box({0, 0, 0}, kUnit, Turn(45, {0, 0, 1})),
+                               Ball{{0.45f, 0.45f, 0}, 0.15f}, true},
                       BallCase{"BigBallAround", Box({0, 0, 0}, kUnit), Ball{{0, 50, 0}, 100.0f}, true}),
     [](const auto& named) { return std::string(named.param.name); });
+
+TEST(ShapeOverlapTest, BallsReachABoxFromTheDistanceToItsNearestPoint)
+{
+    // Along each axis the ball's centre is before, between or beyond the box's two faces: 27 regions.
+    // It is set straight out from a chosen point of the box, which is then the nearest one.
+    std::mt19937 random(15);
+    std::uniform_real_distribution<float> within(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> out(0.1f, 2.0f);
+    for (int i = 0; i < 50; ++i) {
+        const OrientedBox box = RandomBox(random);
+        for (int region = 0; region < 27; ++region) {
+            glm::vec3 nearest(0.0f);
+            glm::vec3 offset(0.0f);
+            for (int k = 0, rest = region; k < 3; ++k, rest /= 3) {
+                const float side = static_cast<float>(rest % 3 - 1);
+                nearest[k] = box.half[k] * (side == 0.0f ? within(random) : side);
+                if (side != 0.0f) offset[k] = side * out(random);
+            }
+            const glm::vec3 center = box.center + box.axes * (nearest + offset);
+            const float distance = glm::length(offset);
+            EXPECT_TRUE(Overlaps(box, Ball{center, distance + 1e-3f})) << "box " << i << ", region " << region;
+            if (distance > 0.0f) { // zero is the region inside the box
+                EXPECT_FALSE(Overlaps(box, Ball{center, distance - 1e-3f})) << "box " << i << ", region " << region;
+            }
+        }
+    }
+}
 
 TEST(ShapeOverlapTest, BallsMeetWithinTheirRadiiAdded)
 {
